The widget tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:
- a slider filling from the left, being given the value it already has, and being dragged with interaction on and off
- a vertical list with side and bottom padding that sizes itself to its content
- a scroll view positioned from code
- an animator that gets an unknown or repeated trigger in mid-clip
- particle bursts that share a seed, and stopping one
- an input field losing focus to a press elsewhere

The existing checks must stay, and the widgets themselves must not change.

The widget headers promise more than these tests hold them to. The slider test ends once `SetValueWithoutNotify(3)` has left the marker at -1, the layout test ends at a content height with no bottom padding in it, and the scroll test ends at the bottom of the content. Each of these tests already has a widget in a known state at that point, so a few more calls can reach behaviour that nothing here pins down. The need is coverage, and I have no reason to think that any of the widgets is wrong.

I extend an existing test where its objects are already in the right state, and I write a new test only where the setup differs. The alternative is a separate test for each option, but that would repeat the construction of the list, the scroll view and the animator for two or three checks each. Two cases deserve their own test: the slider drag, which needs an `Image` to receive the press, and the loss of focus, which needs a field that is still being edited. The existing input test finishes with Return, so its field is no longer focused.

For the slider, `SetValue` is documented to raise `onValueChanged` when the value changes. After `SetValueWithoutNotify(3)` the value is 3 and `notified` is -1, which makes this a convenient place to call `SetValue(3)`. If the slider raised the event on every call, `notified` would become 3, so the expected -1 separates the two behaviours. Switching the direction to `LeftToRight` and setting 5 out of 20 should then put the fill's anchors at 0 and 0.25. I check both anchors, because a fill of the right width on the wrong side would satisfy a width check alone.

The drag test presses the middle of the slider and moves far past its right end, to x = 5000. A slider ranging from 0 to 20 must then read 20. I prefer this to a point part of the way along, because it needs no arithmetic on the slider's position on the canvas, and the input rules say that the handler of a press keeps the drags of that pointer. With `interactable` off, the same gesture to x = -5000 must leave the value at 20. A slider that ignored the flag would drop to 0, so the second check cannot pass by accident.

In the layout test the only content height checked so far is 20 + 100 + 10 + 50, which is 180. I set the left padding to 30, the right to 20 and the bottom to 40, and turn on `resizeToContent`. The children's width should go from 600 to 550, and the content height from 180 to 220. The list's own rectangle should become 220 units high as well, since `resizeToContent` is described as making the group's height follow its children.

These checks go after the existing ones and follow a second `LayoutNow` call, so the earlier expectations still see the original settings. I check only sizes here and leave positions alone. The list changes height in this step, and where its top edge ends up depends on its pivot, which is a separate question from the one I am asking.

The scroll test leaves the content at an offset of 1000, with a normalised position of 0. From there `SetVerticalNormalizedPosition(1)` should bring the offset back to 0, and 0.25 should give 750, because three quarters of the 1000 units then lie above the view. The value 0.25 matters more than the end: an implementation with the direction reversed would give 250. I also read the position back, so that the setter and the getter have to agree. A small tolerance is sensible, because the setter probably goes through a few float operations.

The animator test stops at half of the clip after 15 frames. I send the unknown trigger "Spin" again at that moment and expect `CurrentTrigger()` to remain "Show", because an unknown trigger is documented to log a warning and do nothing else. Then I send "Show" once more and step another 15 frames. If the clip starts over, the scale is about 0.5 again and the animator is still playing. If the second trigger were ignored, the clip would have had its 30 frames and the scale would be 1.

That restart affects the lines below it. The comment there counts 45 frames in all against the clip's 30, and this no longer describes the sequence. After the restart and its 15 frames, 15 frames of the clip are left, and the existing `StepFrames(30)` still goes past them. The call and its two final checks therefore stay as they are, and only the comment needs new wording.

For particles, a seed of 0 is documented as giving a different burst every time, so a seed such as 7 should give a repeatable one. I create a second system with the same count and seed, play it, and compare velocities particle by particle before any frame has run. The comparison is exact, because the same seed should lead to the same sequence of operations. I assert the second system's size first, so that the loop cannot read past its end. Stopping that second system must empty it at once while the first keeps playing, and the existing check that the first burst dies out still follows.

The focus test types "abcdef" into a field with no character limit, checks that the field is focused, and then presses at (100, 100), well outside a field of 400 by 100 in the middle of the canvas. It queues "gh" after that press. The field should then be unfocused and still hold "abcdef", whereas a field that kept its focus would read "abcdefgh". I make no claim about `onEndEdit` in this case, because the header mentions only Return as ending the edit.

Queued input takes effect only during a step, so both new input tests step the engine before they check anything. What remains to be confirmed is that the whole suite passes, since I take the expected values from the documented behaviour and the numbers already used in these tests. If one of the new checks fails, the widget and its header disagree, and that deserves a look of its own before anyone changes the expected value.

@@ -81,6 +81,35 @@
     notified = -1;
     slider.SetValueWithoutNotify(3);
     EXPECT_FLOAT_EQ(notified, -1);
+    // The slider already stands at 3, so this is no change and the listener stays quiet.
+    slider.SetValue(3);
+    EXPECT_FLOAT_EQ(notified, -1);
+    // Filled from the left, the same quarter covers 0 to 0.25 of the width.
+    slider.direction = Slider::Direction::LeftToRight;
+    slider.SetValue(5);
+    EXPECT_FLOAT_EQ(fill.transform().anchorMin.x, 0);
+    EXPECT_FLOAT_EQ(fill.transform().anchorMax.x, 0.25f);
+}
+
+TEST_F(WidgetsTest, SliderFollowsADragOnlyWhileInteractable) {
+    Object& o = Object::Create("slider");
+    o.transform().sizeDelta = {400, 40};
+    o.AddComponent<Image>();
+    auto& slider = o.AddComponent<Slider>();
+    slider.fillRect = &o.CreateChild("fill").transform();
+    slider.maxValue = 20;
+    // The press keeps its drag outside the slider too, so far past the right end means the maximum.
+    Input::QueuePointerDown({540, 960});
+    Input::QueuePointerMove({5000, 960});
+    Input::QueuePointerUp({5000, 960});
+    Engine::Step(Engine::kHeadlessStep);
+    EXPECT_FLOAT_EQ(slider.value(), 20);
+    slider.interactable = false;
+    Input::QueuePointerDown({540, 960});
+    Input::QueuePointerMove({-5000, 960});
+    Input::QueuePointerUp({-5000, 960});
+    Engine::Step(Engine::kHeadlessStep);
+    EXPECT_FLOAT_EQ(slider.value(), 20);
 }
 
 TEST_F(WidgetsTest, VerticalLayoutStacksActiveChildrenFromTheTop) {
@@ -111,6 +140,16 @@
     EXPECT_EQ(free.transform().anchoredPosition, (Vec2{7, 7}));
     // One spacing only: it goes between the two children that take part, not after the last.
     EXPECT_FLOAT_EQ(layout.ContentHeight(), 20 + 100 + 10 + 50);
+    // The side paddings narrow the children, the bottom one adds to the height, and the list
+    // itself shrinks from 1000 to what it holds.
+    layout.paddingLeft = 30;
+    layout.paddingRight = 20;
+    layout.paddingBottom = 40;
+    layout.resizeToContent = true;
+    layout.LayoutNow();
+    EXPECT_FLOAT_EQ(b.transform().rect().width, 550);
+    EXPECT_FLOAT_EQ(layout.ContentHeight(), 220);
+    EXPECT_FLOAT_EQ(list.transform().rect().height, 220);
 }
 
 TEST_F(WidgetsTest, ScrollViewDragStaysInsideTheContent) {
@@ -138,6 +177,12 @@
     Engine::StepFrames(120);
     EXPECT_FLOAT_EQ(content.transform().anchoredPosition.y, 1000) << "held at the bottom end";
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0);
+    // Set from code, 1 is the top end; at 0.25 three quarters of the 1000 units are scrolled past.
+    scroll.SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(content.transform().anchoredPosition.y, 0, 0.01f);
+    scroll.SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content.transform().anchoredPosition.y, 750, 0.01f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.25f, 0.001f);
 }
 
 TEST_F(WidgetsTest, AnimatorPlaysItsTriggerToTheEnd) {
@@ -153,7 +198,15 @@
     // 15 frames at 60 a second are 0.25 s, half of the clip.
     Engine::StepFrames(15);
     EXPECT_NEAR(o.transform().localScale.x, 0.5f, 0.02f);
-    // 45 frames in all pass the clip's 30, and the last call must still land on exactly 1.
+    // An unknown trigger does not disturb the clip that is playing.
+    animator.SetTrigger("Spin");
+    EXPECT_EQ(animator.CurrentTrigger(), "Show");
+    // The same trigger starts its clip over, so 15 more frames reach the half again, not the end.
+    animator.SetTrigger("Show");
+    Engine::StepFrames(15);
+    EXPECT_NEAR(o.transform().localScale.x, 0.5f, 0.02f);
+    EXPECT_TRUE(animator.IsPlaying());
+    // 30 more frames pass the 15 that are left, and the last call must still land on exactly 1.
     Engine::StepFrames(30);
     EXPECT_FLOAT_EQ(o.transform().localScale.x, 1);
     EXPECT_FALSE(animator.IsPlaying());
@@ -166,6 +219,19 @@
     // The burst is out as soon as Play returns; no step is needed to see all 40 particles.
     ps.Play();
     EXPECT_EQ(ps.particles().size(), 40u);
+    // A second system with the same seed throws the same burst.
+    auto& twin = Object::Create("twin").AddComponent<ParticleSystem>();
+    twin.burstCount = 40;
+    twin.seed = 7;
+    twin.Play();
+    ASSERT_EQ(twin.particles().size(), ps.particles().size());
+    for (size_t i = 0; i < twin.particles().size(); ++i) {
+        EXPECT_EQ(twin.particles()[i].velocity, ps.particles()[i].velocity) << "particle " << i;
+    }
+    // Stop clears its own system at once and leaves the other alone.
+    twin.Stop();
+    EXPECT_FALSE(twin.isPlaying());
+    EXPECT_TRUE(ps.isPlaying());
     Engine::StepSeconds(1.5f);
     EXPECT_FALSE(ps.isPlaying());
 }
@@ -195,5 +261,24 @@
     EXPECT_FALSE(field.isFocused());
 }
 
+TEST_F(WidgetsTest, InputFieldDropsFocusOnAPressElsewhere) {
+    Object& o = Object::Create("field");
+    o.transform().sizeDelta = {400, 100};
+    o.AddComponent<Image>();
+    auto& field = o.AddComponent<InputField>();
+    Input::QueuePointerDown({540, 960});
+    Input::QueuePointerUp({540, 960});
+    Input::QueueText("abcdef");
+    Engine::Step(Engine::kHeadlessStep);
+    EXPECT_TRUE(field.isFocused());
+    // Well outside the field; the text queued after this press has no field to go to.
+    Input::QueuePointerDown({100, 100});
+    Input::QueuePointerUp({100, 100});
+    Input::QueueText("gh");
+    Engine::Step(Engine::kHeadlessStep);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(field.text(), "abcdef");
+}
+
 }  // namespace
 }  // namespace Tessary
